The end-to-end test for "Сочинить узор…" only follows the editor when it is confirmed with OK. No case here covers a user who types a formula, sees its preview, gives the pattern a name and then cancels. A cancel that still added the pattern, moved the current selection or kept the formula would pass unnoticed.

Please add a case that goes through the same steps and cancels. It should confirm that the number of patterns, the current pattern and the formula of pattern 101 are as they were. The existing OK scenario must keep checking what it checks today.

The present test drives the editor from inside the call that opens it. It arms `e2e::WhenDialogOpens`, triggers `mnuWorkCompose`, and the armed answer selects the editor's text, types the formula, waits for a preview, fills in `patternName` and calls `d->accept()`. That `accept()` is the only way the editor is ever closed here, so the checks that follow describe a confirmed pattern and say nothing about an abandoned one.

Cancelling deserves a check because the editor is not idle while it is open. By the time the user gives up, the text has been compiled and painted for the preview and a name has been entered. The declared contract of `RunComposeDialog` is that it gives nothing on cancel, and the window should then stay as it was. That promise spans the dialog, the composer behind the menu command and the window's tables, which makes it a good subject for a test that runs the real program.

The simplest approach would be to copy the whole `WhenDialogOpens` block into a second test and change its last call. I decide against that, because the block holds the delicate parts: the arming order, the unchecked cast that relies on the `ready` condition, and the preview count taken after the last key. Two copies of those would drift apart. I move the steps into one function, `ComposeInTheEditor`, which takes the program, the formula, the name and the way the editor is to be closed, and returns whether the preview appeared.

For the way of closing I use a small enumeration, `EditorClosedWith`, instead of a `bool`. A call ending in `true` or `false` would force the reader to look up what it means, while `EditorClosedWith::Cancel` explains itself at the call. The cancelling branch calls `d->reject()`, the counterpart of the `accept()` already in use. `ComposeDialog` declares no `reject` of its own, so this is the plain `QDialog` behaviour, and no further question should come up that the test would have to answer.

The lifetime rule stays the same after the move. The answer captures its surroundings by reference, and the modal dialog holds `trigger()` until it closes. `previewed`, `formula`, `name` and `closing` all belong to `ComposeInTheEditor`, which does not return before `trigger()` does, so the references are valid while the answer runs. The comments that explain the arming, the cast and the preview count move along with the code they describe.

In the OK scenario, the formula `Rotate(0, 0, 30); Z = 4 * sin(X) * cos(Y * 2); Z = (Z mod 8)` and the name "Мой узор" go through the same steps in the same order as now. The preview must still appear, `InxFns` must still go from 100 to 101, and `InxFn` must still become 101. The line that prints the preview time moves too, so the cancelled run prints one as well, which is harmless.

For the cancelled case, take the formula `Z = sin(X) * cos(Y)` on a fresh database. Under the present lines the only available ending is `accept()`, so that input would take `InxFns` from 100 to 101 and make 101 current. With `EditorClosedWith::Cancel` the same typing and the same name must leave `InxFns` at 100 and `InxFn` at whatever it was before the editor opened. I read `InxFn` into a local first instead of writing a number into the test, because the starting pattern is a matter of the default database and not of this test.

The third check is `UserProgram(101)`, which gives null for a pattern that has only the default formula. The count alone would miss a fault in which the compiled formula is stored before the result of the dialog is looked at: the table would still end at 100 while slot 101 already painted the abandoned text. I check for null before the editor opens as well as after it closes, so that the second check really speaks about the cancel.

The cancelled case also requires the preview to have been shown. Without that, a run in which the dialog closed before anything was compiled would satisfy the remaining checks for the wrong reason. The name is filled in for a similar reason: everything that OK needs is present, so the cancel is the only difference between the two endings. The case uses a folder name of its own and leaves `keep` alone, so it shares no files with the restart scenario and its folder is removed when it ends.

Two comments need attention. The description at the top of the tests covers only the path through OK and saving, so it gains the cancelled editor. The comment above `e2e::AnswerBox(QMessageBox::Yes)` says "for the same reason", which points at an explanation that now lives in `ComposeInTheEditor`. It has to give its reason itself: the question about saving comes up inside the trigger, so the answer must be armed before it.

@@ -1,6 +1,7 @@
 // Composing a pattern in the real program on Qt's offscreen platform, as a user would:
 // "Сочинить узор…", a formula typed, its preview seen, OK, the changes saved, the program
-// started again, and the pattern painted by a slide as the frame painter paints it.
+// started again, and the pattern painted by a slide as the frame painter paints it. And the
+// same editor cancelled, which leaves the patterns as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,42 @@
 namespace fs = std::filesystem;
 using e2e::Program;
 
+// How the user leaves the editor: OK makes the pattern, Cancel gives it up.
+enum class EditorClosedWith { Ok, Cancel };
+
+// "Сочинить узор…" chosen in the menu of `p`, the formula typed over the editor's text, its
+// preview waited for, the name filled in and the editor closed. True when the preview was shown.
+bool ComposeInTheEditor(Program& p, const char* formula, const char* name,
+                        EditorClosedWith closing) {
+  bool previewed = false;
+  // Set up before the action is triggered, because the modal dialog holds trigger() until it
+  // closes. The answer therefore runs inside that call, while the locals it captures by
+  // reference still exist.
+  e2e::WhenDialogOpens(
+      [&](QWidget* dialog) {
+        // The cast needs no check: the condition passed as the second argument lets only a
+        // ComposeDialog through.
+        auto* d = static_cast<platform::qt::ComposeDialog*>(dialog);
+        d->editor()->selectAll();
+        QTest::keyClicks(d->editor(), formula);
+        // Counted after the last key, so that a preview shown while the formula was still being
+        // typed does not satisfy the wait.
+        const int before = d->previewsShown();
+        previewed = QTest::qWaitFor([&] { return d->previewsShown() > before; });
+        std::printf("[ preview ] %.1f ms from the last key to the screen\n",
+                    d->lastPreviewMilliseconds());
+        d->findChild<QLineEdit*>("patternName")->setText(QString::fromUtf8(name));
+        if (closing == EditorClosedWith::Ok) {
+          d->accept();
+        } else {
+          d->reject();
+        }
+      },
+      [](QWidget* d) { return dynamic_cast<platform::qt::ComposeDialog*>(d) != nullptr; });
+  p.window->ActionOf(*p.logic->c.mnuWorkCompose)->trigger();
+  return previewed;
+}
+
 TEST(EndToEndComposing, AComposedPatternIsSavedAndPaintedAfterARestart) {
   const char* formula = "Rotate(0, 0, 30); Z = 4 * sin(X) * cos(Y * 2); Z = (Z mod 8)";
   {
@@ -33,37 +70,15 @@
     p.keep = true;
     auto& w = *p.logic;
     ASSERT_EQ(w.db.patterns.InxFns, 100);
-    bool previewed = false;
-    // Set up before the action is triggered, because the modal dialog holds trigger() until it
-    // closes. The answer therefore runs inside that call, while the locals it captures by
-    // reference still exist.
-    e2e::WhenDialogOpens(
-        [&](QWidget* dialog) {
-          // The cast needs no check: the condition passed as the second argument lets only a
-          // ComposeDialog through.
-          auto* d = static_cast<platform::qt::ComposeDialog*>(dialog);
-          d->editor()->selectAll();
-          QTest::keyClicks(d->editor(), formula);
-          // Counted after the last key, so that a preview shown while the formula was still being
-          // typed does not satisfy the wait.
-          const int before = d->previewsShown();
-          previewed = QTest::qWaitFor([&] { return d->previewsShown() > before; });
-          std::printf("[ preview ] %.1f ms from the last key to the screen\n",
-                      d->lastPreviewMilliseconds());
-          d->findChild<QLineEdit*>("patternName")->setText(QString::fromUtf8("Мой узор"));
-          d->accept();
-        },
-        [](QWidget* d) { return dynamic_cast<platform::qt::ComposeDialog*>(d) != nullptr; });
-    p.window->ActionOf(*w.c.mnuWorkCompose)->trigger();
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(ComposeInTheEditor(p, formula, "Мой узор", EditorClosedWith::Ok));
     // InxFns is the last pattern's index, so going from 100 to 101 puts the new pattern at 101,
     // the index used from here on.
     ASSERT_EQ(w.db.patterns.InxFns, 101);
     EXPECT_EQ(w.db.settings.InxFn, 101);
     EXPECT_EQ(w.userFormulas.text[101], formula);
 
-    // Armed first for the same reason: the question about saving comes up inside the trigger
-    // below.
+    // Armed before the trigger below, because the question about saving comes up inside that
+    // call.
     e2e::AnswerBox(QMessageBox::Yes);
     p.window->ActionOf(*w.c.mnuOption[2])->trigger();
     ASSERT_TRUE(fs::exists(p.dir / "TESS0707.formulas"));
@@ -102,5 +117,20 @@
       << "of " << r.width << " x " << r.height;
 }
 
+TEST(EndToEndComposing, ACancelledPatternLeavesThePatternsAsTheyWere) {
+  Program p("tess-e2e-compose-cancel");
+  auto& w = *p.logic;
+  ASSERT_EQ(w.db.patterns.InxFns, 100);
+  ASSERT_FALSE(w.UserProgram(101));
+  const int current = w.db.settings.InxFn;
+  // Previewed and named, so that OK would have made the pattern: only the cancel prevents it.
+  EXPECT_TRUE(
+      ComposeInTheEditor(p, "Z = sin(X) * cos(Y)", "Мой узор", EditorClosedWith::Cancel));
+  EXPECT_EQ(w.db.patterns.InxFns, 100);
+  EXPECT_EQ(w.db.settings.InxFn, current);
+  // The count alone would not show a formula left behind in the slot after the last pattern.
+  EXPECT_FALSE(w.UserProgram(101));
+}
+
 }  // namespace
 }  // namespace tess
